The launcher tests exercise compile lines far more thoroughly than link and archive lines. Replies are played back only to a compile command, no link reply has a failing exit code, and the fallback cases contain no gcc link at all. A link or archive line whose object name is not UTF-8 has no case either. Please cover these lines as well: playback for compile, link and archive commands, failing link replies, fallback without a daemon or with a stopping one, and non-UTF-8 object names. A linked file's permissions should match the plain build's too.

The launcher turns a command line into one of two requests, a compile or a link, and archives travel with the links. The playback test uses just one of these shapes. Its loop hands every reply to `gcc -c a.c -o a.o`, and the comment above the test says so outright: the command line is the same compile throughout, also for the link replies. A link reply is therefore only ever played back to a command that asked for a compile, which is not how a build meets one.

The link replies are also narrow in themselves. The `link` lambda fixes the exit code at 0 and lets only the warning vary, so both link rows expect status 0. A link that fails in the daemon is an ordinary event, since one undefined symbol is enough, and its exit code has to reach the build tool. No row says so today.

The fallback test has the same slant. It declares two gcc compiles, `warns` and `fails`, and one archive line, `archive`. None of them makes gcc link anything. A link is the build step whose result is executed or loaded, so I want to see it run here exactly as the plain build runs it when the daemon is absent or stopping.

For playback I see two ways to go. I could give each row its own command line, or I could run each reply against a small set of lines. I prefer the second. The expected status and bytes depend on the reply and not on the request, so crossing the two states that property directly and keeps every compile case that exists now. A command per row would leave gaps wherever somebody forgets a combination.

The three lines are `gcc -c a.c -o a.o`, `gcc a.o -o a` and `ar rcs liba.a a.o`. Their outputs are the object, the program and the archive that `tool_ran` is meant to notice, so the closing check keeps its meaning for each of them. `a.o` probably does not exist in the work directory, but that does not matter, because the reply supplies the result and no tool should start. With more than one line per row, a failed check has to name the line, so I attach its first two words to the messages.

The lambda gains an exit code parameter. The first new reply uses code 1 and expects 1. The second uses 256, and this value is the more interesting one. A process exit code has eight bits, so plain wrapping would turn 256 into 0, and a failed link would look like a success. The launcher documents that codes from 0 to 255 stay and that anything else becomes 255, so the row expects 255.

To make that concrete, `link(std::nullopt)` is played back once today, to the gcc compile, and has to give 0, `linked\n` and `ld: note\n`. With the new loop, the equivalent `link(0, std::nullopt)` has to give the same three values for the compile, the link and the archive line. A `link(256, std::nullopt)` reply cannot even be built by the present lambda. With the new one it has to end with 255 on all three lines, with the same output and messages.

I deliberately leave out a reply that both fails and carries a warning. The present row pins the position of the warning after the tool's messages, and that is the documented behaviour. Whether a failing link should still show the warning is a separate question, and I don't want to settle it as a side effect of this work.

For the fallback I need one link that works and one that fails. The test already builds `w0.o` without the launcher, and that object defines a function but no `main`. `gcc -shared w0.o -o libw.so` can use it as it is, while `gcc w0.o -o w` must fail for want of an entry point. No further source file is needed, and both commands end with their output name, so the existing rule for finding the output still applies. Only its comment has to change, because it speaks of compile lines where it should now say gcc lines.

The new fallback rows are a link, a failing link and an archive without a daemon, and a link answered by a stopping daemon. Each note follows the wording used for compiles, with `ar` in place of `gcc` for the archive. For the link without a daemon, the expected standard error is the note that the daemon was not reached at the endpoint, with the reason `No such file or directory`, followed by whatever the plain link prints. I do not add a link whose connection is cut before a reply. The daemon may then have run part of the line, and that situation deserves its own careful test.

Comparing bytes does not tell the whole story for a linked file. A library or program that came out without its execute permission would have identical contents and still be wrong. I therefore record the permissions after the plain run, before the output is removed, and compare them after the launcher's run. When a failing line leaves no file, `fs::status` reports a missing file both times without throwing, so the comparison is harmless there.

Comparisons between two runs can also pass for a poor reason, because a missing output reads as an empty string on both sides. The existing guard for `warns` deals with a similar weakness in the messages. I add guards in the same spirit: the shared library and the archive must succeed and leave a file with contents, and the program without a `main` must really fail.

Lines that no request can carry need a test of their own. The wire holds UTF-8 text only, and the launcher is documented to run such a line here without a word. The new test names its object with the bytes `\xff\xfe` and uses it in a shared link, an archive and a failing link. The fake daemon offers a success with the text `from the daemon`, so a reply played back by mistake would show up in standard output, and in the failing link's status as well. The request list must also stay empty.

This test compares status, both streams and the output with a plain run in the same directory, and it removes the plain output before the launcher starts. It expects no note on standard error, unlike the fallback rows. I keep it separate from the tests for compiles because its rows need an object built beforehand. The shared link should produce the same bytes twice, since the input and the output name are the same in both runs.

@@ -182,20 +182,20 @@
 }
 
 // Each row pairs a reply with the exit code and the exact bytes the launcher must then produce.
-// The command line is the same compile throughout, also for the link replies, so the differences
-// come from the reply alone.
+// Every reply is played back to a compile, a link and an archive line with the same expectation,
+// so the differences come from the reply alone.
 TEST(Launcher, ARepliedResultIsPlayedBackExactly) {
   struct Row {
     Response reply;
     int status;
     std::string out, err;
   };
-  // Builds a successful link reply with fixed output and messages; the optional warning is all
-  // that varies.
-  const auto link = [](std::optional<std::string> warning) {
-    return Response{Response::LinkResult{0, platform::SharedBytes::copy_of(std::string("linked\n")),
-                                         platform::SharedBytes::copy_of(std::string("ld: note\n")),
-                                         false, std::move(warning)}};
+  // Builds a link reply with fixed output and messages; the exit code and the optional warning
+  // are all that varies.
+  const auto link = [](int code, std::optional<std::string> warning) {
+    return Response{Response::LinkResult{
+        code, platform::SharedBytes::copy_of(std::string("linked\n")),
+        platform::SharedBytes::copy_of(std::string("ld: note\n")), false, std::move(warning)}};
   };
   // The length 22 counts 18 bytes of message, the NUL and "bin"; without it the string would end
   // at the NUL and the row would not show that binary output survives. A tool's own 125 stays 125,
@@ -209,20 +209,31 @@
       {compile_result(125, "", ""), 125, "", ""},
       {compile_result(-1, "", "killed\n"), 255, "", "killed\n"},
       {compile_result(300, "", ""), 255, "", ""},
-      {link(std::nullopt), 0, "linked\n", "ld: note\n"},
+      {link(0, std::nullopt), 0, "linked\n", "ld: note\n"},
+      {link(1, std::nullopt), 1, "linked\n", "ld: note\n"},
+      // Plain wrapping would turn 256 into 0 and a failed link into a success.
+      {link(256, std::nullopt), 255, "linked\n", "ld: note\n"},
       // The warning a link reply carries follows the tool's own messages.
-      {link("a warning kept by the daemon"), 0, "linked\n",
+      {link(0, "a warning kept by the daemon"), 0, "linked\n",
        "ld: note\nkestrum-launch: warning: a warning kept by the daemon\n"},
   };
+  const std::vector<std::string> lines[] = {
+      {"gcc", "-c", "a.c", "-o", "a.o"},
+      {"gcc", "a.o", "-o", "a"},
+      {"ar", "rcs", "liba.a", "a.o"},
+  };
   for (const auto& row : rows) {
-    TempHome home;
-    FakeDaemon fake(home, row.reply);
-    const Launched l = launch_in(home, {"gcc", "-c", "a.c", "-o", "a.o"});
-    EXPECT_EQ(l.run.status, row.status);
-    EXPECT_EQ(l.run.out, row.out);
-    EXPECT_EQ(l.run.err, row.err);
-    // The result came from the reply: the compile named a.o, and no a.o was made.
-    EXPECT_FALSE(l.tool_ran);
+    for (const auto& line : lines) {
+      const std::string what = line[0] + " " + line[1];
+      TempHome home;
+      FakeDaemon fake(home, row.reply);
+      const Launched l = launch_in(home, line);
+      EXPECT_EQ(l.run.status, row.status) << what;
+      EXPECT_EQ(l.run.out, row.out) << what;
+      EXPECT_EQ(l.run.err, row.err) << what;
+      // The result came from the reply: each line names an output, and none was made.
+      EXPECT_FALSE(l.tool_ran) << what;
+    }
   }
 }
 
@@ -258,6 +269,9 @@
   const std::vector<std::string> warns = {"gcc", "-Wall", "-c", "w.c", "-o", "w.o"};
   const std::vector<std::string> fails = {"gcc", "-c", "bad.c", "-o", "bad.o"};
   const std::vector<std::string> archive = {"ar", "rcs", "libw.a", "w0.o"};
+  // w0.o defines no main: a shared library does without one, a program cannot be linked.
+  const std::vector<std::string> links = {"gcc", "-shared", "w0.o", "-o", "libw.so"};
+  const std::vector<std::string> fails_to_link = {"gcc", "w0.o", "-o", "w"};
   struct Row {
     const char* what;
     Fake fake;
@@ -320,6 +334,27 @@
       {"a reply that cannot be read", Fake::Reply, raw_frame({6, 0, 0, 0, 1}), warns,
        "the daemon at {ep} sent a reply this launcher cannot read; running gcc without the "
        "cache\n"},
+      // Links and archives are left to run here in the same way, with the same notes.
+      {"no daemon, link",
+       Fake::None,
+       {},
+       links,
+       "the daemon was not reached at {ep} (No such file or directory); running gcc without the "
+       "cache\n"},
+      {"no daemon, failing link",
+       Fake::None,
+       {},
+       fails_to_link,
+       "the daemon was not reached at {ep} (No such file or directory); running gcc without the "
+       "cache\n"},
+      {"no daemon, archive",
+       Fake::None,
+       {},
+       archive,
+       "the daemon was not reached at {ep} (No such file or directory); running ar without the "
+       "cache\n"},
+      {"stopping, link", Fake::Reply, frame(Response{Response::ShuttingDown{}}), links,
+       "the daemon at {ep} is stopping; running gcc without the cache\n"},
   };
   for (const Row& row : rows) {
     TempHome home;
@@ -331,14 +366,16 @@
     const RunResult made =
         run_bounded({{"gcc", "-c", "w.c", "-o", "w0.o"}, home.environment(), dir.native(), 60s});
     ASSERT_EQ(made.status, 0) << made.err;
-    // For ar the output is the third word, libw.a; the compile lines end with theirs.
+    // For ar the output is the third word, libw.a; the gcc lines end with theirs.
     const std::string output = row.line[row.line[0] == "ar" ? 2 : row.line.size() - 1];
 
     // The plain run gives the reference. Its output is read and then removed, so that a file found
     // later can only be the launcher's work and ar starts from no archive again. A failing compile
-    // leaves no file, and both sides then read as "".
+    // or link leaves no file, and both sides then read as "".
     const RunResult plain = run_bounded({row.line, home.environment(), dir.native(), 60s});
     const std::string plain_output = read_file(dir / output);
+    // A missing file has a status too, so this does not throw after a failing line.
+    const fs::perms plain_mode = fs::status(dir / output).permissions();
     fs::remove(dir / output);
 
     // Set up after the plain run and before the launcher starts; a fake lives to the end of the
@@ -362,6 +399,17 @@
     // warning.
     if (row.line == warns) {
       EXPECT_FALSE(plain.err.empty()) << "the line has messages to pass on";
+    }
+    // What the bytes do not show: a linked file has to keep its execute permission.
+    EXPECT_EQ(fs::status(dir / output).permissions(), plain_mode) << row.what;
+    // Two missing outputs compare equal, so the plain link and archive have to leave one, and the
+    // program without a main has to fail.
+    if (row.line == links || row.line == archive) {
+      EXPECT_EQ(plain.status, 0) << row.what << ": " << plain.err;
+      EXPECT_FALSE(plain_output.empty()) << row.what;
+    }
+    if (row.line == fails_to_link) {
+      EXPECT_NE(plain.status, 0) << row.what;
     }
     if (fake) {
       // Exactly one request: a lost or bad reply is not followed by a second try.
@@ -525,5 +573,48 @@
   }
 }
 
+// The same for links and archives: an object whose name is not UTF-8 keeps the line from the
+// daemon, and it runs here without a word from the launcher.
+TEST(Launcher, ALinkOrArchiveLineThatIsNotUtf8RunsAsThePlainToolRunsIt) {
+  const std::string object = "a\xff\xfe.o";
+  struct Row {
+    const char* what;
+    std::vector<std::string> line; // its output is "out"
+    bool succeeds;
+  };
+  const Row rows[] = {
+      {"a shared library", {"gcc", "-shared", object, "-o", "out"}, true},
+      {"an archive", {"ar", "rcs", "out", object}, true},
+      {"a program without a main", {"gcc", object, "-o", "out"}, false},
+  };
+  for (const Row& row : rows) {
+    TempHome home;
+    // Neither tool prints this text, so a reply played back by mistake would show.
+    FakeDaemon fake(home, compile_result(0, "from the daemon\n", ""));
+    const fs::path dir = home.root() / "w";
+    fs::create_directories(dir);
+    std::ofstream(dir / "a.c") << "int f(void) { return 1; }\n";
+    const RunResult made =
+        run_bounded({{"gcc", "-c", "a.c", "-o", object}, home.environment(), dir.native(), 60s});
+    ASSERT_EQ(made.status, 0) << made.err;
+
+    // The reference, checked first so that the row links, or fails, as intended.
+    const RunResult plain = run_bounded({row.line, home.environment(), dir.native(), 60s});
+    EXPECT_EQ(plain.status == 0, row.succeeds) << row.what << ": " << plain.err;
+    const std::string plain_output = read_file(dir / "out");
+    EXPECT_EQ(plain_output.empty(), !row.succeeds) << row.what;
+    fs::remove(dir / "out");
+
+    std::vector<std::string> line = row.line;
+    line.insert(line.begin(), KESTRUM_LAUNCH_EXE);
+    const RunResult launched = run_bounded({line, home.environment(), dir.native(), 60s});
+    EXPECT_EQ(launched.status, plain.status) << row.what << ": " << launched.err;
+    EXPECT_EQ(launched.out, plain.out) << row.what;
+    EXPECT_EQ(launched.err, plain.err) << row.what;
+    EXPECT_EQ(read_file(dir / "out"), plain_output) << row.what;
+    EXPECT_TRUE(fake.requests().empty()) << row.what << ": a request was sent";
+  }
+}
+
 } // namespace
 } // namespace launcher_test
